The refused and unusable-answer cases in the OAuth login tests start from a client with no session, so they cannot tell a client that keeps its state from one that wipes it. They should also show that a failed login leaves an already open session, its instance address and the user id untouched, because a caller may still be using them.

After a failed login, the present checks expect SessionID() and InstanceURL() to be empty. The client never held a session before that login, so the empty strings are also its starting values. The checks do catch a token taken over from a bad answer. They cannot catch a login that clears the client first and then fails. The contract in force.h is wider than the file's opening comment: on failure the Client keeps what it had. The user id also belongs to what a successful login fills, and these lines do not check it.

Suppose loginOAuth emptied the session id before posting the form. Under the present lines SessionID() goes from "" to "", and the check passes. With the client first resumed as "earlier-session", the same fault yields "" where "earlier-session" is expected, and the case fails. Likewise, a user id set to "earlier-user" must still read "earlier-user" after the failure. On the first login it must still be "".

I repeat the login inside the existing loop instead of writing a separate test with one refusal. A fault of this kind may depend on how far the login gets before it gives up, so each kind of failure in the table is worth a second attempt. The fake gives every request the same answer, so it needs no new setup. Its own url() serves as the earlier instance address. I set user.id after calling Resume, so the check does not depend on what Resume does with the user.

The second attempt needs its own stderr capture, which ends before the ASSERT so that an early exit leaves no capture running. Its error text should equal that of the first attempt, and its diagnostic lines should match the same expected list, because holding a session is no reason to report a failure differently. The opening comment says that the session and instance stay empty after a failure. That is no longer the whole rule, so it has to say that they, and the user id, stay as they were before the login.

@@ -2,9 +2,9 @@
  * Drives the client's OAuth token logins against a fake server or a closed port and checks both
  * ends: the form that is posted and the state the client holds afterwards. An answer must have
  * status 200, a token and an acceptable instance address before the client shows a session; after
- * a failure the session and instance stay empty. The failure cases also compare the error text and
- * the stderr lines, and look for the secret in both. The fake's answer has to be set before the
- * login is called.
+ * a failure the session, instance and user id are what they were before the login, empty or not.
+ * The failure cases also compare the error text and the stderr lines, and look for the secret in
+ * both. The fake's answer has to be set before the login is called.
  */
 #include <string>
 #include <vector>
@@ -231,6 +231,21 @@
     // address was refused.
     EXPECT_EQ(client->SessionID(), "");
     EXPECT_EQ(client->InstanceURL(), "");
+    EXPECT_EQ(client->user.id, "");
+
+    // The same failure with a session already open: it is reported alike, and the client keeps
+    // what it had.
+    client->Resume("earlier-session", fake.url());
+    client->user.id = "earlier-user";
+    testing::internal::CaptureStderr();
+    const auto again = client->LoginClientCredentials(secret);
+    const std::string againText = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, err.error().message);
+    EXPECT_EQ(DiagLines(againText), c.diag);
+    EXPECT_EQ(client->SessionID(), "earlier-session");
+    EXPECT_EQ(client->InstanceURL(), fake.url());
+    EXPECT_EQ(client->user.id, "earlier-user");
   }
 }
 
